In the headless backend, `listFolder` asks for each entry's last write time twice, once for `written` and once for `writtenOn`, and mixes the calendar arithmetic into its loop. A write landing between the two reads can leave an entry whose ticks and day disagree. Take both values from one reading and keep the date conversion out of the loop. Listings of unchanging files must stay as they are.

For each item, `listFolder` calls `item.last_write_time(error)` twice. The first result goes through `file_clock::to_sys` into a local named `written`, which is used only for the day. The second goes to `ticksOf`, which performs the same `to_sys` conversion itself, and ends up in `entry.written`. So the local `written` and the field `written` hold the same moment in different forms from different reads, and the loop body also carries the `year_month_day` construction with its nested casts.

The duplication is mostly a readability problem, but it also leaves a small gap. The standard does not promise that a `directory_entry` caches the write time, so the second call may query the disk again. Suppose the first call gives 86399 seconds after the epoch, and a write moves the time to 86401 seconds before the second call. The present lines then give `writtenOn` as 1970-01-01 but `written` as 86401000000000, which belongs to 1970-01-02. With a single reading of 86399 seconds, the entry gets 86399000000000 and 1970-01-01. That reading may be slightly out of date, but its two fields agree.

I keep the raw file time in one local and pass it to two helpers: the existing `ticksOf` and a new `dayOf` beside it. Both take a `file_time_type`, so the loop no longer deals with clocks at all. I considered converting to system time once and having both helpers accept that, but `ticksOf` has another user in `stampOf`, and its signature already suits a raw file time. Changing it would only push the `to_sys` call out to the callers. The conversion is pure arithmetic, so doing it in each helper costs nothing that matters here.

The results stay the same for a file nobody is writing. A write at 90000 seconds still gives ticks of 90000000000000 and the day 1970-01-02. `dayOf` keeps `floor` rather than a truncating cast, so a write one second before the epoch still falls on 1969-12-31. The days remain UTC days, as the backend's header states for this platform. When the time cannot be read, `last_write_time` reports through `error` and returns its minimum value. These lines do not check `error` today, and I leave that alone, because skipping such entries would change what a listing contains. The one difference is that a failed read now affects both fields together instead of possibly only one.

A test can set a file's last write time to a known value on each side of a UTC midnight, then check that the listed `writtenOn` is the expected date and that `written` equals the ticks `stampOf` gives for the same file. A time before 1970 is worth including to pin down the flooring. The race between two reads is hard to provoke reliably in a test, so I rely on the single call in the loop for that guarantee.

@@ -50,6 +50,17 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::file_clock::to_sys(written).time_since_epoch())
         .count();
+}
+
+// The UTC day of a write, on the same system clock that ticksOf counts on.
+Date dayOf(std::filesystem::file_time_type written) {
+    // Days are counted on the system clock from 1970: a write 90000 seconds after the epoch
+    // floors to one day, the second day.
+    const std::chrono::sys_days start =
+        std::chrono::floor<std::chrono::days>(std::chrono::file_clock::to_sys(written));
+    const std::chrono::year_month_day day{start};
+    return {static_cast<int>(day.year()), static_cast<int>(static_cast<unsigned>(day.month())),
+            static_cast<int>(static_cast<unsigned>(day.day()))};
 }
 
 }  // namespace
@@ -220,13 +231,10 @@
         FolderEntry entry{.name = item.path().filename().string(), .folder = item.is_directory(error)};
         // Folders get no size.
         if (!entry.folder) entry.size = item.file_size(error);
-        const auto written = std::chrono::file_clock::to_sys(item.last_write_time(error));
-        entry.written = ticksOf(item.last_write_time(error));
-        // Days are counted on the system clock from 1970: a write 90000 seconds after the epoch
-        // floors to one day, the second day.
-        const std::chrono::year_month_day day{std::chrono::sys_days(std::chrono::floor<std::chrono::days>(written))};
-        entry.writtenOn = {static_cast<int>(day.year()), static_cast<int>(static_cast<unsigned>(day.month())),
-                           static_cast<int>(static_cast<unsigned>(day.day()))};
+        // The time is read once, so the ticks and the day always tell of the same write.
+        const auto written = item.last_write_time(error);
+        entry.written = ticksOf(written);
+        entry.writtenOn = dayOf(written);
         entries.push_back(std::move(entry));
     }
     return entries;
